DecodeFrame asks for more bytes when a header announces a body length that its frame type can't have, such as a Query with a 4-byte body. It should report BadBody from the header, so that a receiver doesn't wait for a body that cannot be valid.

DecodeFrame checks the header for an oversized length and an unknown type, then returns the default result, whose status is NeedMore, until bodyLength bytes have followed the header. Whether the length suits the type only comes out afterwards, when ReadBody fails or AtEnd is false. The cause is that bodyLength and type are never compared with each other, although both are already known. InstanceClient and WindowListener both decode from a buffer, so they probably keep reading on NeedMore while the peer may already be waiting for an answer.

Take the header 04 00 00 00 01 00 00 00, a Query announcing 4 body bytes, with nothing after it. Today bytes.size() - FrameHeaderBytes is 0, which is less than 4, so the result is NeedMore. With the new check it is Malformed with BadBody. A Result announcing 12 bytes gets the same answer from its header, whereas today the decoder needs all 12 bytes before it refuses them.

I put the rule in a small switch over FrameType, next to the other helpers, and call it after KnownType so that Oversized and UnknownType keep their precedence. Running ReadBody on a partial body is the alternative, but it can't tell a short read from a wrong layout. Query, Foreground and Result have exact lengths of 0, 4 and 8. CopyData needs at least 8 for its identifier, and Identity needs at least 8 for its two counts plus an even number of text bytes. BadBody fits because it already means that the body doesn't have the layout its type requires.

The AtEnd check must stay: an Identity of 12 bytes with both counts zero has a possible length, yet leaves 4 bytes unread. The comment there uses the 12-byte Result as its example, which no longer reaches that line, so it needs this Identity case instead. Tests should pin down BadBody for header-only input with a wrong length for each type, and NeedMore for header-only input with a possible non-zero length, including a CopyData of exactly 8.

@@ -106,6 +106,24 @@
         frame.result = static_cast<std::int64_t>(raw);
         return true;
     }
+    }
+    return false;
+}
+
+// Whether any body of this length can have the type's layout. Must agree with what ReadBody reads.
+bool PossibleLength(FrameType type, std::uint32_t length) {
+    switch (type) {
+    case FrameType::Query:
+        return length == 0;
+    case FrameType::Identity:
+        // Two 4-byte counts, then text in 2-byte units.
+        return length >= 8 && length % 2 == 0;
+    case FrameType::CopyData:
+        return length >= 8;
+    case FrameType::Foreground:
+        return length == 4;
+    case FrameType::Result:
+        return length == 8;
     }
     return false;
 }
@@ -130,13 +148,15 @@
     // at once instead of being buffered.
     if (bodyLength > MaxFrameBytes - FrameHeaderBytes) return Malformed(FrameFault::Oversized);
     if (!KnownType(type)) return Malformed(FrameFault::UnknownType);
+    // More bytes cannot mend a length that the type never has, so this does not wait either.
+    if (!PossibleLength(static_cast<FrameType>(type), bodyLength)) return Malformed(FrameFault::BadBody);
     if (bytes.size() - FrameHeaderBytes < bodyLength) return {};
 
     DecodeResult result;
     result.frame.type = static_cast<FrameType>(type);
     Reader body(bytes.subspan(FrameHeaderBytes, bodyLength));
-    // The body must be used up exactly: a Result with 12 body bytes reads 8, leaves 4 and is
-    // refused.
+    // The body must be used up exactly: an Identity with 12 body bytes and two zero counts reads
+    // 8, leaves 4 and is refused.
     if (!ReadBody(result.frame.type, body, result.frame) || !body.AtEnd()) return Malformed(FrameFault::BadBody);
     result.status = DecodeStatus::Complete;
     // Bytes beyond this count belong to the next frame and have not been looked at.
